When a KS_HEX picture has ink in the outer columns of its cell, the tool only prints its code. On the sheet these cells sit directly against each other without labels, so finding the reported one means counting cells. Make each such KS_HEX cell stand out on the sheet and show which ink is at fault. Keep the printed messages and the exit code as they are.

The check in the KS_HEX block already knows what is needed. For each code it tests the outer columns on both sides with `ColumnHasInk`, and when `touches` is true it prints the code and increments `touching`. That result reaches only the console and the exit code. The image still shows the picture in plain black on white among its neighbours. The sheet exists for a person to look at, so the finding belongs there as well.

The `if (touches)` branch is the right place, because `x`, `y` and the cell size are already known there and the decision is already made. I leave the test itself alone and recolour the cell only after it has failed. White pixels become yellow, so the whole cell is easy to spot, and ink in the edge columns becomes red, so the fault inside it is visible. Labels around the block would also help to find a code, but they need extra room and would not show which pixels are wrong. Red ink alone could be a single pixel and easy to miss, which is why I want the tint as well.

The columns that can turn red must be the ones the test reads. The test looks at `x + c` and `x + cell.cxChar - 1 - c` for `c` below `kEdgeColumns`, which the message and the header comment put at two. In cell coordinates that is `column < kEdgeColumns || column >= cell.cxChar - kEdgeColumns`. Take a cell 10 pixels wide with a black pixel in column 9 and another in column 5. Today the code is printed and both pixels stay black. With the change the message is the same, the pixel in column 9 turns red, the one in column 5 stays black, and a white pixel in column 1 turns yellow. If the only ink is in column 5, `touches` stays false and the cell keeps its colours.

Recolouring happens while later codes are still to be tested, so it must not influence them. It writes only inside the current cell's rectangle, and each later code reads its own rectangle. Antialiased pixels that are neither white nor dark enough for `IsInk` keep their grey, so the glyph's shape is preserved. Writing with `setPixel` requires that no painter is active on the image. The painter is probably already ended before this loop, since the loop reads pixels back, but I still have to check that.

The header comment describes what gets reported, so it should also explain the two colours; otherwise someone opening the sheet has to guess what yellow means. A test should use a font with one KS_HEX picture that reaches an outer column. It should pin down that this cell contains yellow and red, that a clean neighbour contains neither, and that the message is still printed once for that code.

@@ -15,7 +15,8 @@
 // mark followed by a start mark. There two neighbours must not run together:
 // a generated picture with ink in the two outer columns of its cell, or two
 // date marks without a clear column between them, is reported and also makes
-// the exit code 1.
+// the exit code 1. These cells carry no labels, so a KS_HEX cell reported here
+// is also tinted yellow on the sheet, with the ink in its outer columns red.
 #include "CDisplayFonts.h"
 #include "CDisplayMode.h"
 #include "CStampTime.h"
@@ -80,6 +81,20 @@
             touches = touches || ColumnHasInk(sheet, x + c, y, cell.cyChar) ||
                       ColumnHasInk(sheet, x + cell.cxChar - 1 - c, y, cell.cyChar);
         if (touches) {
+            // Show it on the sheet too. Only this cell's own pixels change, so
+            // the cells still to be tested are read as they were drawn.
+            constexpr QRgb kCellTint = 0xFFFFF0A0;
+            constexpr QRgb kInkMark = 0xFFFF0000;
+            for (int row = 0; row < cell.cyChar; ++row) {
+                for (int column = 0; column < cell.cxChar; ++column) {
+                    const QRgb pixel = sheet.pixel(x + column, y + row);
+                    const bool edge = column < kEdgeColumns || column >= cell.cxChar - kEdgeColumns;
+                    if (edge && IsInk(pixel))
+                        sheet.setPixel(x + column, y + row, kInkMark);
+                    else if (pixel == qRgb(255, 255, 255))
+                        sheet.setPixel(x + column, y + row, kCellTint);
+                }
+            }
             std::printf("KS_HEX 0x%02X: ink within %d pixels of the cell's edge\n", code, kEdgeColumns);
             ++touching;
         }
